When the transcript drops its oldest lines, or takes in only the newest part of an oversized piece, nothing records how much text was lost. Add debug output, off by default, that gives the amounts without quoting any text, so missing transcript text can be explained.

The transcript loses text in two ways, and both are silent about quantity. `DropOldest` replaces everything before `first` with `droppedNotice_`, which reads the same whether one row or many thousands went. `CutToWhatIsKept` shortens `piece` with `remove_prefix` and returns true. The transcript's design is that such a piece then goes in place of all the pane held, so two amounts are lost there: the front of the piece and the earlier contents. Someone asking why part of a reply is missing cannot tell which of the two happened.

I want a Qt logging category, `lexon.transcript`, with `QtInfoMsg` as its lowest default level. Its debug messages then stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. A plain `qDebug` would print by default, which is too noisy for a pane that a server can flood. Putting the numbers into the notice instead would change the transcript's own text, and the program's tests check that the text starts with `kDroppedNotice`. The messages carry counts only, because the transcript can hold what the user typed.

In `CutToWhatIsKept` there are two exits that cut, one for too many lines and one for too many characters. Both have to report before `remove_prefix`, while `piece.size()` is still the original size, so a small helper keeps their wording the same. Take the piece "a\nb\nc\n" with `lines` equal to 2 and `oldest` equal to 0. The present lines remove 2 bytes and say nothing; the new lines remove the same 2 bytes and report 2 of 6 bytes, plus the characters the pane held. If no line end follows `oldest` in a 3000-byte piece and `oldest` is 500, the report gives 500 of 3000. `SetText` probably reports 0 characters held, since it replaces the text anyway.

In `DropOldest` the message belongs after the early return for position 0, where nothing is removed, and before the cursor changes the document, while `first` still gives the amounts. If `first` is block 25001 at position 900000, in a document of 200001 rows and 7000000 characters, the message gives exactly those four numbers. It also gives both limits, so a reader can see that the row limit of 200000 was the one exceeded. A test could install a message handler, enable the category and check these counts; it should also confirm that no debug message appears under the default rules.

@@ -5,6 +5,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr char16_t kNulSymbol = 0x2400;
+
+// How much text the pane drops, never the text itself; debug messages are off by default.
+Q_LOGGING_CATEGORY(TranscriptLog, "lexon.transcript", QtInfoMsg)
+
+// Reports a piece about to lose its oldest `cut` bytes and to replace all the pane holds.
+void ReportCut(std::size_t cut, std::size_t size, const QTextDocument* document) {
+    qCDebug(TranscriptLog) << "dropping the oldest" << cut << "of" << size
+                           << "bytes of a piece, and all" << document->characterCount() - 1
+                           << "characters held";
+}
 
 // The character that each local byte shows as, kept until the code page changes.
 const std::array<char16_t, 256>& ShownCharacters() {
@@ -237,6 +248,7 @@
         std::size_t cut = 0;
         for (std::size_t dropped = 0; dropped < lineEnds - lines; ++dropped)
             cut = tail.find('\n', cut) + 1;
+        ReportCut(oldest + cut, piece.size(), pane_->document());
         piece.remove_prefix(oldest + cut);
         return true;
     }
@@ -245,7 +257,9 @@
     // A line start that would leave nothing is no place to cut.
     const std::size_t lineEnd = piece.find('\n', oldest);
     const bool cutAtLine = lineEnd != std::string_view::npos && lineEnd + 1 < piece.size();
-    piece.remove_prefix(cutAtLine ? lineEnd + 1 : oldest);
+    const std::size_t cut = cutAtLine ? lineEnd + 1 : oldest;
+    ReportCut(cut, piece.size(), pane_->document());
+    piece.remove_prefix(cut);
     return true;
 }
 
@@ -272,6 +286,10 @@
         first = row;
     if (first.position() == 0)
         return;
+    qCDebug(TranscriptLog) << "dropping the oldest" << first.blockNumber() << "of"
+                           << document->blockCount() << "rows," << first.position() << "of"
+                           << document->characterCount() - 1 << "characters (limits"
+                           << limits_.keepLines << "rows," << limits_.keep << "characters)";
     // The removal joins the first line kept to the document's first block, which
     // keeps its own state: the kept line's kind, and whether it is shown (the reader
     // may hide lines), are carried over.
